The number tests leave out several points where the documented rules start to change the result. No case shows a frame rate whose eight significant digits leave three, two or one real decimals, a general number that uses all fifteen digits, a duration whose rounding carries past 32 bits, or negative halves and negative infinity. The chapter start check holds just two values in one slot, so a failure on the first hides the second. Please cover these boundaries and report each chapter start value separately, so that a regression in rounding or truncation is noticed and easy to locate.

The helpers under test are small, but each one combines two rules: a rounding rule, and a limit on digits or bits. Mistakes are most likely where those two rules meet, so that is where I want the tables to be dense. Today they hold typical values and a few extremes, with little in between. The program's behaviour is fine as far as I can tell. What is missing is evidence that would catch a change to it.

The frame rate is the clearest example. The comment above its table says that the quotient is rounded to eight significant digits and then shown with four decimals. Below 10,000 the eight digits cover at least four decimals, so the second rule decides the text. From 10,000 upward they cover fewer than four, and the text has to end in zeros that are padding. The comment explains this only for 7 and 81, where no fraction survives at all. The range in which part of the fraction survives has no explanation and no row.

A duration of 30000 shows the difference. The quotient is 33333.3333 and so on, eight digits make it 33333.333, and four decimals make that "33,333.3330". An implementation that formatted the quotient directly with four decimals would give "33,333.3333", and no present row has this kind of partly kept fraction. The new table expects "33,333.3330" for this input. I also add 150000, which gives "6,666.6667" and keeps all four decimals, so that both sides of the boundary are pinned. The inputs 3000 and 300 leave two decimals and one, and 60000 checks that the eighth digit rounds up, to "16,666.6670".

A few ordinary rates belong in the same table, because their durations are themselves rounded to whole nanoseconds. 41666667 is slightly longer than a 24th of a second, so the quotient is about 23.9999998, and the expected text is "24.0000". 8333333 is slightly short for 120, and its small excess has to disappear as well. With 999999 the rate lies just above 1000, which complements the row for 1000001 just below it and brings in the thousands separator together with a nonzero fraction.

For general numbers the documented limit is fifteen significant digits without trailing zeros. The sum of 0.1 and 0.2 proves that the tail is dropped, but its result is a single digit, so it says nothing about how many digits are kept. A third and two thirds settle that: fifteen threes after the point in the first case, and fourteen sixes followed by a seven in the second. A whole number with fifteen digits checks that the limit does not cost a digit before the point. I stop at fifteen whole digits on purpose, because a longer number probably switches to exponent notation, and the description of the helper makes no promise about that.

The duration helper rounds half to even and then keeps the low 32 bits, and the order of these steps matters. For 4294967295.5 the half goes up to the even value 2^32, whose low 32 bits are 0. If the fraction were cut first, the answer would be 4294967295 instead. Neighbouring rows at 4294967295.0 and 2147483648.0 make sure that the top of the unsigned range is kept and not clipped to a signed one. Negative input has only the whole value -1.0 so far, so I add -1.5 and -2.5. Both round to -2, which wraps to 4294967294, whereas rounding away from zero would take -2.5 to -3. Negative infinity goes beside the positive one, since the header promises 0 for any value that is not finite.

The chapter start check is built differently from its neighbours. It has two QCOMPARE calls in one slot, and QCOMPARE returns from the slot when it fails, so a failure for 1999999 would keep the second value from being checked. I could append more calls there, but each one would lengthen the chain that a single failure cuts short. A data slot gives every value its own name and its own result. I keep the slot name chapterStartTruncates, so anyone who runs that slot by name still reaches it, and both existing values stay with the same expectations, 1 and 5.

The new chapter rows sit on the edges of truncation and of the 32-bit cut. 999999 nanoseconds must give 0 and 1000000 must give 1. 4294967295999999 is the last input that still gives 4294967295, and one nanosecond more gives 0. For the largest 64-bit input the quotient is 18446744073709, which equals 4294 times 2^32 plus 4154504685. I write that decomposition next to the row, because nobody should have to work it out again to trust the number.

One detail needs care in the chapter table. Qt Test compares the type of each streamed value with the type of its column, so the nanosecond literals need the ull suffix to match quint64, and the milliseconds need the u suffix to match quint32. A plain int literal would compile but fail an assertion when the table is filled.

I take every expected value from the documented rules by arithmetic, and not from whatever the helpers happen to return. Where the rules are silent, I leave the case out. No include is needed, because the existing use of std::numeric_limits also serves the negative infinity row. The helpers themselves stay as they are, and the existing expectations remain in place.

@@ -19,7 +19,9 @@
 private slots:
     // The rate is 1,000,000,000 / duration, rounded to eight significant digits and then shown
     // with four decimals. For 7 the quotient 142857142.86 becomes 142,857,140; for 81 the quotient
-    // 12345679.01 loses its fraction.
+    // 12345679.01 loses its fraction. From 10,000 upward the eight digits reach fewer than four
+    // decimals, so the text ends in zeros: for 30000 the quotient 33333.3333 becomes 33333.333
+    // and is shown as 33,333.3330.
     void frameRate_data()
     {
         QTest::addColumn<quint32>("defaultDuration");
@@ -34,6 +36,15 @@
         QTest::newRow("smallest rate") << 4294967295u << "0.2328";
         QTest::newRow("eight digits drop a whole digit") << 7u << "142,857,140.0000";
         QTest::newRow("just below 1000") << 1000001u << "999.9990";
+        QTest::newRow("just above 1000") << 999999u << "1,000.0010";
+        // These durations are rounded to whole nanoseconds; the rate must still come out even.
+        QTest::newRow("24") << 41666667u << "24.0000";
+        QTest::newRow("120") << 8333333u << "120.0000";
+        QTest::newRow("eight digits keep four decimals") << 150000u << "6,666.6667";
+        QTest::newRow("eight digits keep three decimals") << 30000u << "33,333.3330";
+        QTest::newRow("eighth digit rounds up") << 60000u << "16,666.6670";
+        QTest::newRow("eight digits keep two decimals") << 3000u << "333,333.3300";
+        QTest::newRow("eight digits keep one decimal") << 300u << "3,333,333.3000";
     }
 
     void frameRate()
@@ -52,6 +63,11 @@
         QTest::newRow("fraction") << 22050.5 << "22050.5";
         // As a double the sum is 0.30000000000000004; fifteen significant digits drop the tail.
         QTest::newRow("fifteen digits") << 0.1 + 0.2 << "0.3";
+        // The digits after the fifteenth are rounded away: down for a third, up for two thirds.
+        QTest::newRow("fifteenth digit rounds down") << 1.0 / 3.0 << "0.333333333333333";
+        QTest::newRow("fifteenth digit rounds up") << 2.0 / 3.0 << "0.666666666666667";
+        QTest::newRow("fifteen whole digits") << 123456789012345.0 << "123456789012345";
+        QTest::newRow("below one") << 0.5 << "0.5";
         QTest::newRow("zero") << 0.0 << "0";
     }
 
@@ -69,12 +85,22 @@
         QTest::newRow("half down to even") << 5400000.5 << 5400000u;
         QTest::newRow("half up to even") << 5400001.5 << 5400002u;
         QTest::newRow("below half") << 2.49 << 2u;
+        QTest::newRow("above half") << 2.51 << 3u;
+        QTest::newRow("half down to zero") << 0.5 << 0u;
+        QTest::newRow("above the signed range") << 2147483648.0 << 2147483648u;
+        QTest::newRow("largest 32-bit count") << 4294967295.0 << 4294967295u;
+        // Rounding comes before the cut: the half goes up to 2^32, of which the low 32 bits are 0.
+        QTest::newRow("half carries past 32 bits") << 4294967295.5 << 0u;
         QTest::newRow("low 32 bits") << 4294967297.0 << 1u;
         QTest::newRow("negative wraps") << -1.0 << 4294967295u;
+        // Both halves go to the even -2, which wraps to 2^32 - 2.
+        QTest::newRow("negative half, odd whole part") << -1.5 << 4294967294u;
+        QTest::newRow("negative half, even whole part") << -2.5 << 4294967294u;
         // A double near 1e30 is a multiple of 2^47, so its remainder modulo 2^32 is exactly 0.
         QTest::newRow("beyond 64 bits") << 1e30 << static_cast<quint32>(std::fmod(1e30, 4294967296.0));
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0u;
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 0u;
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << 0u;
     }
 
     void durationMilliseconds()
@@ -84,11 +110,27 @@
         QCOMPARE(DurationMilliseconds(milliseconds), rounded);
     }
 
+    void chapterStartTruncates_data()
+    {
+        QTest::addColumn<quint64>("nanoseconds");
+        QTest::addColumn<quint32>("milliseconds");
+        QTest::newRow("zero") << 0ull << 0u;
+        QTest::newRow("just below one") << 999999ull << 0u;
+        QTest::newRow("exactly one") << 1000000ull << 1u;
+        QTest::newRow("just below two") << 1999999ull << 1u;
+        QTest::newRow("last before the wrap") << 4294967295999999ull << 4294967295u;
+        QTest::newRow("first after the wrap") << 4294967296000000ull << 0u;
+        // This is 2^32 + 5 milliseconds, of which the low 32 bits are 5.
+        QTest::newRow("low 32 bits") << 4294967296000000ull + 5000000 << 5u;
+        // The quotient 18446744073709 is 4294 * 2^32 + 4154504685.
+        QTest::newRow("largest start") << 18446744073709551615ull << 4154504685u;
+    }
+
     void chapterStartTruncates()
     {
-        QCOMPARE(ChapterStartMilliseconds(1999999), 1u);
-        // This is 2^32 + 5 milliseconds, of which the low 32 bits are 5.
-        QCOMPARE(ChapterStartMilliseconds(4294967296000000ull + 5000000), 5u);
+        QFETCH(quint64, nanoseconds);
+        QFETCH(quint32, milliseconds);
+        QCOMPARE(ChapterStartMilliseconds(nanoseconds), milliseconds);
     }
 };
 
